The record tests check values only one field at a time. A record can also be read in one go, through ClearValuesInto, ClearLaidOutValuesInto, ValueIn and DisplayTextOf, and these tests never use that path. If its offsets, decryption or texts drifted from what the fields give, the tests would still pass. Please cover it: bytes and display texts must match the fields for typed, loaded, cut-short, damaged and converted records. Also cover the layout of the clear copy, a buffer reused across records, fields added or deleted later, and masking. Keep all existing checks.

TPwdPassword offers two ways to read a value. A field of the bound list decrypts its own value and returns bytes or a display text. Alternatively, ClearValuesInto decrypts the whole record into one buffer, after which ValueIn and a vector of TValuePlace say where each value lies, and DisplayTextOf turns the clear bytes into text. The header documents the second way as equivalent to the first. These tests only use the first way, so the equivalence is stated but not checked here.

The gap matters because the two ways probably share little beyond the layout. The header says that reading together decrypts many values side by side, while a field decrypts one value. A wrong place, or a difference between the batch cipher and the single one, would leave every GetDisplayText check green. A reader of whole records would get wrong bytes all the same.

The need is therefore one statement of equivalence, applied to records in many states. I write it as a helper, ExpectReadTogetherAsAlone. It lays the record out through GetFields, reads it in one go, and then compares each field index with what the field itself returns. The comparison covers the bytes from GetValueText, the bytes from ReadValueInto, the bytes from ValueIn, the bytes at the reported place, and the display text.

An alternative is a single new test that builds one record and compares both paths. It would miss the states that the existing tests already build with some effort: records read back from a container, packed values cut in the middle of a value, and a length prefix that runs past the end. Calling the helper from those tests costs a line or two each and reuses their setup, so I prefer that, with new tests only for what the helper cannot say.

Masking needs care inside the helper. GetValueText returns zero bytes for a masked value, whereas the clear copy always holds the real bytes. I raise TFieldBypass around each field, as the shared Text helper does, and pass true for visible to DisplayTextOf. The comparison then does not depend on the rights of the session. Masking gets a test of its own.

The helper also checks that reading leaves the record alone. It takes the packed values after the layout and compares them again at the end. It then asks LaidOutFields and ClearLaidOutValuesInto through a const reference and expects the same list and the same clear bytes. The two readers are thereby tied to each other as well as to the fields.

ReadValueInto gets one buffer for all fields of the record. The header promises that its memory is reused, so a short value after a long one is the interesting case: a stale tail would show up as extra bytes. The same concern applies to ClearValuesInto across records, so a separate test passes one buffer and one places vector through a long record, a short one, a record of another field list, and the long one again. A run of 500 "x" characters must be present only for the long record.

Agreement alone is not enough, because both paths could be wrong in the same way. One test therefore fixes absolute positions. In the typed folder, with "abc" as the text, the length prefix takes bytes 0 to 3 and the text starts at 4 with size 3. The date follows at 7, the integer at 15, the float at 19, the checkbox at 27 and the 16 raw bytes at 28, so the copy has 44 bytes. For the text, Offsets gives 0 while the place gives 4, and that is the distinction a caller is most likely to confuse.

The same test compares texts and stored numbers. SetAsDateTime(45000.5) must show as "15/03/2023 12:00:00" under the day-month-year format of the fixture, and the eight bytes at 7 must read back as 45000.5. The text is expected to be a view into the clear buffer, with the formatting string left empty, because the inline code of DisplayTextOf returns the bytes directly for text types.

In the existing typed test, take the case where "1/2/03 7:05 PM" is written to the date field. The present lines check only that the field shows "01/02/2003 19:05:00". With the helper called after each case, the text made from the clear bytes must equal what the field shows too, and so must the bytes of the other five fields. Empty dates and unticked boxes go through the same comparison.

For the cut-short values, take the case that keeps 7 bytes. Today the loop expects the text "abc", a date that is not kept, an integer of 0 and a raw value of 16 bytes, each asked of its field. The helper then demands that the one-go read completes the missing values in the same way. After the prefix is overwritten with 0xFFFFFFFF, the helper runs once more, because a place computed from the raw prefix would lie far outside the buffer.

A field list can also change under a posted record. I add an integer and a string field after the record is stored and call ClearValuesInto without asking for the fields first, since it promises to lay the record out itself. The integer must be four zero bytes, the string empty, and the copy grows from 44 to 52 bytes. Deleting the first field then removes its 7 bytes, so the date starts at 0 and 45 bytes remain. This relies on AddNew appending at the end of the list, which is probably how it works, since the typed folder and its existing layout check assume that order.

Masking rests on ShowsValue and DisplayTextOf, both inline in the header. With the record visible but passwords not, exactly the fields of kind kKindPassword must be hidden. With the record itself hidden, every field is. A value passed as not visible must show kMaskedText whatever its type, and a raised bypass must win over both. I test this with explicit flags instead of logging on a restricted user, because the flags are the inputs these functions take.

Two more calls complete the picture. In the test that writing the same value is no change, the one-go read comes before the check that the database is not modified, so a reader that marks it modified would fail there. After a copy into another list, the helper confirms that converted values, such as the integer made from "12-34", are laid out properly. No existing expectation is removed or loosened, and the description at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Records: typed values and their display texts, the packed protected layout, completion of
-// missing and cut-short values, change detection, copying between field lists.
+// missing and cut-short values, change detection, copying between field lists, and reading all
+// values of a record together as against field by field.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,48 @@
 
 TPwdField* Field(TPwdPassword& record, const std::string& name) {
   return record.GetFields()->FindByName(name);
+}
+
+using ValuePlaces = std::vector<TPwdPassword::TValuePlace>;
+
+std::string ValueBytes(std::span<const uint8_t> value) {
+  return std::string(value.begin(), value.end());
+}
+
+// A record read in one go (ClearValuesInto, ClearLaidOutValuesInto) gives for every field the
+// bytes and the text the field gives when it is asked alone, and the record stays as it is.
+void ExpectReadTogetherAsAlone(TPwdPassword& record) {
+  TPwdFieldsList& fields = *record.GetFields();
+  const std::string packed(record.GetPackedValues().view());
+  SecureBuffer clear;
+  ValuePlaces places;
+  EXPECT_EQ(&record.ClearValuesInto(clear, &places), &fields);
+  ASSERT_GE(places.size(), static_cast<size_t>(fields.Count()));
+  const std::string bytes(clear.view());
+  EXPECT_EQ(bytes.size(), packed.size());
+
+  SecureBuffer alone;  // one buffer for all fields: nothing of a longer value may stay in it
+  std::string formatted;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    TPwdField& field = *fields.GetItem(i);
+    SCOPED_TRACE(field.Name());
+    TFieldBypass bypass(field);
+    const std::string expected(field.GetValueText().view());
+    EXPECT_TRUE(field.ReadValueInto(alone));
+    EXPECT_EQ(std::string(alone.view()), expected);
+    const std::span<const uint8_t> value = record.ValueIn(clear, i);
+    EXPECT_EQ(ValueBytes(value), expected);
+    EXPECT_EQ(bytes.substr(places[i].at, places[i].size), expected);
+    EXPECT_EQ(field.DisplayTextOf(value, true, formatted), field.GetDisplayText());
+  }
+
+  // The reader that changes nothing gives the same copy.
+  const TPwdPassword& laidOut = record;
+  EXPECT_EQ(laidOut.LaidOutFields(), &fields);
+  SecureBuffer again;
+  EXPECT_EQ(&laidOut.ClearLaidOutValuesInto(again, nullptr), &fields);
+  EXPECT_EQ(std::string(again.view()), bytes);
+  EXPECT_EQ(std::string(record.GetPackedValues().view()), packed);
 }
 
 // A folder with one field of every data type.
@@ -65,6 +108,8 @@
   for (const Case& c : cases) {
     Field(*record, c.field)->SetAsText(c.text);
     EXPECT_EQ(Field(*record, c.field)->GetDisplayText(), c.shown) << c.field << " " << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectReadTogetherAsAlone(*record);
   }
   Field(*record, "Integer")->SetAsInteger(-5);
   EXPECT_EQ(Field(*record, "Integer")->GetAsInteger(), -5);
@@ -106,6 +151,8 @@
   uint32_t length = 0;
   std::memcpy(&length, bytes.data() + record->Offsets()[0], 4);
   EXPECT_EQ(length, 13u);
+  // Reading them all in clear leaves the record's own values encrypted.
+  ExpectReadTogetherAsAlone(*record);
   EXPECT_EQ(Text(*record, 8), "hunter2hunter2");
 }
 
@@ -139,12 +186,136 @@
       EXPECT_EQ(bytes.find("secret-"), std::string::npos);
       EXPECT_EQ(bytes.find("title-"), std::string::npos);
       EXPECT_EQ(bytes.find("typed-"), std::string::npos);
+      ExpectReadTogetherAsAlone(*record);
     }
     EXPECT_EQ(Text(plainRecord, 0), "title-" + n);
     EXPECT_EQ(Text(plainRecord, 8), "secret-" + n + std::string(i % 90, 'x'));
     EXPECT_EQ(Field(typedRecord, "Text")->GetDisplayText(), "typed-" + n);
     EXPECT_EQ(Field(typedRecord, "Integer")->GetAsInteger(), i * 7);
     EXPECT_EQ(Field(typedRecord, "Check")->GetAsBoolean(), i % 2 == 1);
+  }
+}
+
+TEST_F(RecordsTest, ValuesReadTogetherLieInListOrder) {
+  auto base = NewOpenBase();
+  TPwdPassword* record = AddRecord(*TypedFolder(*base), {});
+  record->Edit();
+  Field(*record, "Text")->SetAsText("abc");
+  Field(*record, "Date")->SetAsDateTime(45000.5);
+  Field(*record, "Integer")->SetAsInteger(-5);
+  Field(*record, "Float")->SetAsFloat(0.5);
+  Field(*record, "Check")->SetAsBoolean(true);
+  Field(*record, "Raw")->SetAsText("0123456789abcdef");
+  record->Post();
+
+  struct Case {
+    const char* field;
+    size_t start;
+    size_t at;
+    size_t size;
+    std::string shown;
+  };
+  // Only a text has a length (4 bytes) before its value.
+  const std::vector<Case> cases = {
+      {"Text", 0, 4, 3, "abc"},   {"Date", 7, 7, 8, "15/03/2023 12:00:00"},
+      {"Integer", 15, 15, 4, "-5"}, {"Float", 19, 19, 8, "0.5"},
+      {"Check", 27, 27, 1, "+"},  {"Raw", 28, 28, 16, "0123456789abcdef"},
+  };
+  SecureBuffer clear;
+  ValuePlaces places;
+  TPwdFieldsList& fields = record->ClearValuesInto(clear, &places);
+  ASSERT_EQ(clear.size(), 44u);
+  ASSERT_GE(places.size(), cases.size());
+  std::string formatted;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.field);
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(fields.GetItem(index)->Name(), c.field);
+    EXPECT_EQ(record->Offsets()[i], c.start);
+    EXPECT_EQ(places[i].at, c.at);
+    EXPECT_EQ(places[i].size, c.size);
+    EXPECT_EQ(fields.GetItem(index)->DisplayTextOf(record->ValueIn(clear, index), true, formatted),
+              c.shown);
+  }
+  double date = 0;
+  std::memcpy(&date, clear.data() + 7, sizeof(date));
+  EXPECT_EQ(date, 45000.5);
+  // A text is shown where it lies, without a copy.
+  std::string untouched;
+  const std::string_view shown =
+      fields.GetItem(0)->DisplayTextOf(record->ValueIn(clear, 0), true, untouched);
+  EXPECT_EQ(static_cast<const void*>(shown.data()), static_cast<const void*>(clear.data() + 4));
+  EXPECT_TRUE(untouched.empty());
+}
+
+TEST_F(RecordsTest, OneBufferServesManyRecordsInTurn) {
+  const std::string filler(500, 'x');
+  auto base = NewOpenBase();
+  TPwdPassword* longer = AddRecord(*base, {{0, "longer"}, {8, filler}});
+  TPwdPassword* shorter = AddRecord(*base, {{0, "shorter"}, {8, "pw"}});
+  TPwdPassword* typed = AddRecord(*TypedFolder(*base), {});
+  SecureBuffer clear;
+  ValuePlaces places;
+  for (TPwdPassword* record : {longer, shorter, typed, longer}) {
+    TPwdFieldsList& fields = record->ClearValuesInto(clear, &places);
+    const std::string bytes(clear.view());
+    EXPECT_EQ(bytes.size(), record->GetPackedValues().size());
+    EXPECT_EQ(bytes.find(filler) != std::string::npos, record == longer);
+    ASSERT_GE(places.size(), static_cast<size_t>(fields.Count()));
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      EXPECT_EQ(bytes.substr(places[i].at, places[i].size), ValueBytes(record->ValueIn(clear, i)));
+    }
+    ExpectReadTogetherAsAlone(*record);
+  }
+}
+
+TEST_F(RecordsTest, ReadingTogetherFollowsAChangedFieldList) {
+  auto base = NewOpenBase();
+  TPwdFolder* folder = TypedFolder(*base);
+  TPwdPassword* record = AddRecord(*folder, {});
+  record->Edit();
+  Field(*record, "Text")->SetAsText("abc");
+  Field(*record, "Integer")->SetAsInteger(7);
+  record->Post();
+
+  // Fields added later count as zero bytes, also when nobody asked for the fields since.
+  TPwdFieldsList& list = *folder->OwnFields();
+  list.AddNew("Number", kDataTypeInteger, -1, kKindRegular);
+  list.AddNew("Note", kDataTypeString, -1, kKindRegular);
+  SecureBuffer clear;
+  ValuePlaces places;
+  EXPECT_EQ(&record->ClearValuesInto(clear, &places), &list);
+  EXPECT_EQ(clear.size(), 52u);
+  EXPECT_EQ(ValueBytes(record->ValueIn(clear, 6)), std::string(4, '\0'));
+  EXPECT_EQ(ValueBytes(record->ValueIn(clear, 7)), "");
+  ExpectReadTogetherAsAlone(*record);
+
+  // A deleted field takes its length and its value along.
+  list.Delete(0);
+  record->ClearValuesInto(clear, &places);
+  EXPECT_EQ(clear.size(), 45u);
+  EXPECT_EQ(places[0].at, 0u);
+  EXPECT_EQ(places[0].size, 8u);
+  EXPECT_EQ(Field(*record, "Integer")->GetAsInteger(), 7);
+  ExpectReadTogetherAsAlone(*record);
+}
+
+TEST_F(RecordsTest, ATextFromClearBytesIsMaskedWhereTheValueIsHidden) {
+  auto base = NewOpenBase();
+  TPwdPassword* record = AddRecord(*base, {{0, "title"}, {8, "pw"}, {7, "31/12/2030"}});
+  SecureBuffer clear;
+  TPwdFieldsList& fields = record->ClearValuesInto(clear);
+  std::string formatted;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const TPwdField& field = *fields.GetItem(i);
+    SCOPED_TRACE(field.Name());
+    EXPECT_EQ(field.ShowsValue(true, false), field.Kind() != kKindPassword);
+    EXPECT_TRUE(field.ShowsValue(true, true));
+    EXPECT_FALSE(field.ShowsValue(false, true));
+    EXPECT_EQ(field.DisplayTextOf(record->ValueIn(clear, i), false, formatted), kMaskedText);
+    TFieldBypass bypass(field);
+    EXPECT_TRUE(field.ShowsValue(false, false));
   }
 }
 
@@ -158,6 +329,7 @@
   record->GetFields()->FindById(7)->SetAsText("01/01/2030");
   EXPECT_TRUE(record->TransactionGuid().IsNull());
   record->Post();
+  ExpectReadTogetherAsAlone(*record);  // reading is no change either
   EXPECT_FALSE(base->Modified());
   EXPECT_EQ(base->ChangesLog().Count(), log);
   // A real change is one record with the old and new display texts.
@@ -192,6 +364,8 @@
     EXPECT_EQ(Field(*record, "Date")->GetAsDateTime() == 1234.5, c.dateKept) << c.keep;
     EXPECT_EQ(Field(*record, "Integer")->GetAsInteger(), 0);
     EXPECT_EQ(Field(*record, "Raw")->GetValueText().size(), 16u);
+    SCOPED_TRACE(c.keep);
+    ExpectReadTogetherAsAlone(*record);
   }
   // A length that runs past the end is cut to what is there.
   SecureBuffer damaged = full.Clone();
@@ -199,6 +373,7 @@
   std::memcpy(damaged.data(), &huge, 4);
   record->SetPackedValues(damaged.span());
   EXPECT_EQ(Field(*record, "Text")->GetValueText().size(), full.size() - 4);
+  ExpectReadTogetherAsAlone(*record);
   record->Post();
 }
 
@@ -259,6 +434,7 @@
   EXPECT_EQ(TextByName(*copy, "Link"), "https://bank");  // same kind
   EXPECT_EQ(TextByName(*copy, "Notes"), "notes");        // same kind (multiline)
   EXPECT_EQ(TextByName(*copy, "Login"), "jdoe");         // by position among the rest
+  ExpectReadTogetherAsAlone(*copy);
 }
 
 TEST_F(RecordsTest, ARecordLogsItsAttachmentsWithTheirGuids) {
